The style card tests check the slot, attribute, file name and composition rules with a few examples each, so several ordinary situations have no check. Please cover cards holding several suits, the position of all eight slots, a style's own name that is not its heaviest attribute or is its sole one, a style without attributes, the file name of each small card, and a model cut from a snapshot larger than the card with padding after the rows. These are situations real cards can meet, and a regression there should fail a test. The existing checks and the game's behaviour stay as they are.

The rules of a style card are plain arithmetic and naming rules, so a small example can pass while the rule behind it is wrong. I want more inputs for the same functions, chosen so that a plausible mistake changes the result. Nothing in the program has to change for this, because each expected value follows from a rule that the headers or the present checks already state.

I start with the layout of the slots. The present cases near the end of the table include a suit in the middle, a suit at the last slot, three single items and an empty list. Each of those two suit cases holds a single suit. With {1, 4, 2} the expected slots are {0, 1, 3}, which shows that one suit moves the next item by two. It does not show that the count stays right when suits follow each other.

Four suits therefore have to give {0, 2, 4, 6}, and five suits have to give the same list, because the fourth suit takes slots 6 and 7 and the card is then full. I also want six single items, a suit and another single item. That input gives {0, 1, 2, 3, 4, 5, 6}: the suit starts at slot 6, and the last item is dropped. This complements the existing case where the suit starts at slot 7. The new rows go at the end of the table, so the comment that refers to case four still points to the right case.

For the positions, the checks beside the new one cover slot 3 at (155, 132) and slot 6 at (355, 28). A wrong row for slot 7 would satisfy both of them. I could compute the expected point from the slot number in the test, but that would repeat the formula under test and could repeat the same mistake. A table of eight literal points is easier to read against the picture of the card, and it gives slot 7 as (355, 132). The array takes its size from kSlots, so the loop and the table cover the same range.

The attribute rule has two parts, the order by weight and the removal of the style's own name. In the data used by the neighbouring check, casual is the heaviest attribute and leads the list when the style is Glam. A faulty version that simply skipped the front entry after sorting could look right whenever the style's own name is the heaviest. I therefore use beach with weight 1, summer with weight 5 and CASUAL with weight 1, and I order them for the style casual. The result has to be summer and then beach. Skipping the front entry would lose summer instead, so the mistake becomes visible.

The capitals in CASUAL also matter, because istring treats texts that differ only in the case of A to Z as one name. I compare only the spelling of the attributes that remain, since GetText returns the first spelling interned in the process. Two small boundaries belong here as well: a style whose sole attribute is its own name yields an empty list, and so does a style without attributes. In both cases, the card has no attribute to show.

The present file name check asks for picture 2 of Female Casual. A constant index in the name would pass it, and all pictures of a style would then share one file. That would be a visible fault, because later runs read the stored file instead of making the picture again. Going through every index below kSmallCards fixes the names from Female Casual_0.png to Female Casual_4.png. One more check with Male Casual and index 2 shows that the style name reaches the file name too. I leave the escaping of unusual names to the checks that follow.

The composition needs the most care. The shifted comparison that ends the preceding test expects one card pixel from the snapshot and three that stay at 100. The usual situation is probably the opposite: the snapshot is larger than the card, and the whole card gets a pixel after the shift. PixelView also defines pitch as the step between rows, separate from the width, so rows may carry padding bytes. I use a 2 x 2 card with a pitch of 12 and a 3 x 3 snapshot with a pitch of 16, shifted by (1, 1).

The snapshot is opaque there, which keeps the arithmetic simple. A blue value of 10 becomes 10 * 255 / 256, which is 9, and a red value of 120 becomes 119. The card's alpha stays 200, and its padding bytes stay 7. If the code stepped the card by width times four, its second row would start at byte 8 and overwrite the first row's padding. If it stepped the snapshot that way, row 1 would start in the bytes holding 77. Comparing the full 24 bytes of the card catches both mistakes, so I prefer that to comparing single pixels. I put this in its own test, because a failure should name row steps and cutting rather than blending.

@@ -28,6 +28,9 @@
       {"a suit at the last slot still shows", {1, 1, 1, 1, 1, 1, 1, 4, 1}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"three items leave five slots empty", {1, 2, 3}, {0, 1, 2}},
       {"no items", {}, {}},
+      {"four suits fill the card", {4, 4, 4, 4}, {0, 2, 4, 6}},
+      {"a fifth suit has no slot left", {4, 4, 4, 4, 4}, {0, 2, 4, 6}},
+      {"a suit at slot 6 takes the last two slots", {1, 1, 1, 1, 1, 1, 4, 1}, {0, 1, 2, 3, 4, 5, 6}},
   };
   // Case four shows that a suit reaching slot 7, the last one, is still placed there, and the item
   // after it is dropped.
@@ -39,6 +42,15 @@
   EXPECT_EQ(StyleCardLayout::SlotPosition(3), zs::Point(155, 132));
   // Slot 6 is column 3, row 0: x = 55 + 3 * 100 = 355.
   EXPECT_EQ(StyleCardLayout::SlotPosition(6), zs::Point(355, 28));
+  // The whole card, one column of two slots per line.
+  const zs::Point places[StyleCardLayout::kSlots] = {
+      {55, 28},  {55, 132},
+      {155, 28}, {155, 132},
+      {255, 28}, {255, 132},
+      {355, 28}, {355, 132}};
+  for (int slot = 0; slot < StyleCardLayout::kSlots; ++slot) {
+    EXPECT_EQ(StyleCardLayout::SlotPosition(slot), places[slot]) << "slot " << slot;
+  }
 }
 
 // The sort is by weight, heaviest first, and ties keep their input order. The style's own name is
@@ -57,12 +69,28 @@
   for (const istring& id : StyleCardLayout::OrderAttributes(weighted, L"Glam")) names.push_back(id.GetText());
   EXPECT_EQ(names.front(), L"casual");
   EXPECT_EQ(names.size(), 5u);
+  names.clear();
+  // The own name is removed by its text and not by its rank: here summer is the heaviest and stays.
+  const std::vector<std::pair<istring, int>> ownNameLight = {{istring(L"beach"), 1}, {istring(L"summer"), 5},
+                                                             {istring(L"CASUAL"), 1}};
+  for (const istring& id : StyleCardLayout::OrderAttributes(ownNameLight, L"casual")) names.push_back(id.GetText());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"summer", L"beach"}));
+  // A style with its own name as the sole attribute, or with no attribute, has none to show.
+  const std::vector<std::pair<istring, int>> ownNameAlone = {{istring(L"casual"), 3}};
+  EXPECT_TRUE(StyleCardLayout::OrderAttributes(ownNameAlone, L"Casual").empty());
+  EXPECT_TRUE(StyleCardLayout::OrderAttributes({}, L"Casual").empty());
 }
 
 // A style name from the data stays one file inside the pictures' folder.
 TEST(StyleCardPicture, AStyleNameBecomesOneSafeFileName) {
   // The name is the folder, the style name, an underscore, the index and ".png".
   EXPECT_EQ(StyleCardPicture::FileName(L"Female Casual", 2), L"images/menus/style_card/generated/Female Casual_2.png");
+  EXPECT_EQ(StyleCardPicture::FileName(L"Male Casual", 2), L"images/menus/style_card/generated/Male Casual_2.png");
+  // Each small card of a style has a file of its own, told apart by the index.
+  for (int k = 0; k < StyleCardPicture::kSmallCards; ++k) {
+    EXPECT_EQ(StyleCardPicture::FileName(L"Female Casual", k),
+              L"images/menus/style_card/generated/Female Casual_" + std::to_wstring(k) + L".png");
+  }
   const std::wstring climbing = StyleCardPicture::FileName(L"../../evil/x", 0);
   const std::wstring name = climbing.substr(std::wstring(L"images/menus/style_card/generated/").size());
   // Whatever the style name holds, the part after the folder has no separator of either kind.
@@ -102,6 +130,25 @@
             (std::vector<int>{0, 0, 0, 200, 100, 100, 100, 200, 100, 100, 100, 200, 100, 100, 100, 200}));
 }
 
+// A 3 x 3 snapshot is cut at (1, 1) to cover a 2 x 2 card. Both have four bytes of padding after
+// each row, so the rows must be stepped by the pitch and not by the width.
+TEST(StyleCardPicture, ALargerSnapshotIsCutToTheCardAndRowPaddingIsLeftAlone) {
+  uint8_t card[24] = {100, 100, 100, 200, 100, 100, 100, 200, 7, 7, 7, 7,
+                      100, 100, 100, 200, 100, 100, 100, 200, 7, 7, 7, 7};
+  // All opaque. The first row and the first column, at 9, lie outside the cut.
+  uint8_t snapshot[48] = {9, 9, 9, 255, 9,  9,  9,  255, 9,   9,   9,   255, 77, 77, 77, 77,
+                          9, 9, 9, 255, 10, 20, 30, 255, 40,  50,  60,  255, 77, 77, 77, 77,
+                          9, 9, 9, 255, 70, 80, 90, 255, 100, 110, 120, 255, 77, 77, 77, 77};
+  const zs::PixelView cardView(2, 2, 4, 12, zs::A8R8G8B8, card);
+  const zs::PixelView snapView(3, 3, 4, 16, zs::A8R8G8B8, snapshot);
+  StyleCardPicture::ComposeModel(cardView, snapView, zs::Point(1, 1));
+  // An opaque byte v becomes v * 255 / 256, one less than v for these values.
+  const std::vector<int> expected = {
+      9,  19, 29, 200, 39, 49,  59,  200, 7, 7, 7, 7,
+      69, 79, 89, 200, 99, 109, 119, 200, 7, 7, 7, 7};
+  EXPECT_EQ(std::vector<int>(card, card + 24), expected);
+}
+
 // The first argument is the row that GenderRow gives, and the second is the item type. Type 9
 // gives no shift here.
 TEST(StyleCardPicture, TheModelIsCutWhereTheGarmentSits) {
